The validation report on the assembly operation pages silently loses the end of a long finding. The validator says when it had to cut a text, but the report ignores this and shows the shortened text as if it were complete, so the user may miss the part that names the actual problem. Long findings should appear in full, up to a generous fixed limit. A finding that still cannot be shown whole should end with a visible notice that it was cut, and should not end in a broken character. Short findings and the handling of unreadable entries stay as they are.

AppendValidationErrors builds the report that the two constraint validation pages ask for. For each entry it creates a buffer of 2048 bytes, calls GetError on the item and tests the result with FAILED. If the call does not fail, the buffer's content goes into text, followed by a line break.

The weakness is in that test. The contract of IValidationError::GetError says that it answers S_FALSE when the text was cut to fit the buffer. S_FALSE is a success code, so FAILED is false for it, and the loop treats a cut text exactly like a complete one. The validator has reported the loss, but the report drops that information. A finding often puts the details last, such as the feature or constraint concerned, so the lost end is probably the part that the user needs most.

A finding of 3000 bytes shows the effect. Today GetError copies 2047 bytes and a terminating zero, answers S_FALSE, and the line in the report ends after byte 2047 without any sign that 953 bytes are missing. With the new code the first call gets the same answer, but S_FALSE leads to a second call with 4096 bytes. That call has enough room and answers S_OK, so all 3000 bytes reach the report.

The simplest alternative is to raise 2048 to a larger number. That only moves the point where text disappears silently, and it allocates the large buffer for every short finding as well. A size getter, like the one that names have, would be cleaner, but IValidationError offers only GetError, and its interface belongs to a separate component. Asking again with twice the room uses exactly the signal that the contract provides, and a finding that fits into 2048 bytes still costs one call with the same buffer size as now.

The growth needs an upper bound, because a validator that keeps answering S_FALSE would otherwise make the loop run without end. I set the bound at 65536 bytes, which the doubling reaches in six calls from 2048. A finding of 100000 single-byte characters is therefore still cut. Today its line holds 2047 bytes and no hint; with the new code it holds 65534 bytes followed by " [text cut]". The mark matters as much as the larger limit, since a reader can then tell a shortened finding from a complete one.

The figure is 65534 and not 65535 because I take off the last character before adding the mark. CString holds UTF-8, and a cut that counts bytes can fall in the middle of a character. If the text ends with the first byte of a two-byte character, appending the mark directly would leave an invalid sequence in the report. Stepping back over continuation bytes and then over one more byte removes an incomplete character. It also removes a complete one if the cut happens to fall cleanly, but in a text that is already marked as cut, one character is a fair price for a simple rule.

A call after the first can also fail, for instance if the validator runs out of memory while the buffer grows. Reporting the entry as unreadable would then be worse than today, because the user would lose the 2047 bytes that the first call delivered, and the remaining entries too. So the shorter text from the previous call is kept and marked as cut. Only a failure of the first call counts as unreadable, and it leads to the same notice, the same unfetchable flag and the same early return as before. A cut finding leaves unfetchable at FALSE, as it does now, because the entry itself could be had.

Repeated calls also need care with the out parameters. GetError hands back the offending element with a reference, and a CComPtr is meant to receive an out parameter only while it is empty. The element pointer is therefore declared inside the loop, so that each call gets an empty one and its reference is released before the next call. The buffer is created anew there too, which keeps the existing guarantee that no earlier text shows through.

The signature and the meaning of the return value do not change, so CAsmOpConstraintValidate and CKinematicAsmOpConstraintValidate need no change of their own. What they do with text afterwards probably amounts to displaying it, and it still has to be checked that the display copes with a line of about 64 KB.

A test should use a fake error that follows the contract. A text of 2047 bytes must arrive unchanged after a single call, and one of 2048 bytes must arrive whole after two. A text of 65535 bytes must arrive without the mark, while one of 65536 bytes must end in it. Two further cases are a two-byte character lying across the final cut, and a fake whose second call fails, where the shortened text with the mark is expected and the following entries are still reported.

@@ -5,7 +5,8 @@
  * LongName and ShortName give the two name formats, chosen by nameFormat: 0 is long, anything else
  * short. Functions that answer through an out parameter use the return value to say whether the
  * answer could be had at all. Storing runs pages, name check, texts, then the store callback, and
- * stops at the first failure.
+ * stops at the first failure. Validation errors are reported with their whole text, as long as it
+ * fits into kLargestErrorText bytes; a longer one is cut and marked.
  */
 #include "sheets/operation/AsmOpSupport.h"
 
@@ -157,6 +158,14 @@
 // The boxes have no owner window, so MB_TASKMODAL is needed to block the thread's other top-level
 // windows while one is open.
 constexpr UINT kBox = MB_TASKMODAL | MB_ICONEXCLAMATION | MB_OK;
+
+// Buffer sizes for the text of one validation error, terminating zero included. The first is
+// enough for nearly every text; the largest keeps a validator that always reports a cut from being
+// asked without end.
+constexpr long kFirstErrorText = 2048;
+constexpr long kLargestErrorText = 65536;
+// Ends a text that could not be had whole.
+constexpr char kCutMark[] = " [text cut]";
 }
 
 // A colon separates owner and feature in a short name, so a name containing one could not be told
@@ -239,21 +248,51 @@
   return name(target, targetName);
 }
 
+namespace {
+// Takes off the last character with all its bytes. Texts are UTF-8, and a cut that counts bytes
+// can fall inside a character, whose rest would be invalid.
+CString WithoutLastCharacter(const CString& text) {
+  int end = text.GetLength();
+  while (end > 0 && (static_cast<unsigned char>(text.GetAt(end - 1)) & 0xC0) == 0x80) --end;
+  return text.Left(end > 0 ? end - 1 : 0);
+}
+
+// GetError answers S_FALSE for a text it had to cut, which is then asked for again with twice the
+// room. false means that not even the first call gave a text; out is then left alone.
+bool ReadErrorText(IValidationError* error, CString* out) {
+  bool read = false;
+  bool cut = true;
+  for (long size = kFirstErrorText; cut && size <= kLargestErrorText; size *= 2) {
+    // Both are fresh for each call: the buffer so that no earlier text can show through, the
+    // element because every call returns it with a reference of its own.
+    std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+    CComPtr<IAPElement> element;
+    long kind = 1;
+    const HRESULT result = error->GetError(&element, &kind, buffer.data(), size);
+    // If a later call fails, the shorter text of the call before it is kept.
+    if (FAILED(result)) break;
+    *out = buffer.data();
+    read = true;
+    cut = result == S_FALSE;
+  }
+  if (read && cut) *out = WithoutLastCharacter(*out) + kCutMark;
+  return read;
+}
+}  // namespace
+
 // Appends to text, one line per error, and keeps what was there. FALSE means that even the count
-// could not be read; an unreadable entry gives TRUE with unfetchable set. errors must not be null.
+// could not be read; an unreadable entry gives TRUE with unfetchable set. A text that was cut ends
+// in kCutMark and doesn't count as unreadable. errors must not be null.
 BOOL AppendValidationErrors(IAPPointerList* errors, CString* text, BOOL* unfetchable) {
   *unfetchable = FALSE;
   int count = 0;
   if (FAILED(errors->GetLength(&count))) return FALSE;
   for (int i = 0; i < count; ++i) {
     CComPtr<IValidationError> item;
-    // A fresh zeroed buffer for each entry, so no text of the previous error can show through.
-    std::vector<char> buffer(2048, '\0');
-    CComPtr<IAPElement> element;
-    long kind = 1;
+    CString errorText;
     // A text that cannot be read is as lost as an item that cannot be had.
     if (FAILED(errors->GetElement(i, IID_IValidationError, reinterpret_cast<void**>(&item))) || !item ||
-        FAILED(item->GetError(&element, &kind, buffer.data(), static_cast<long>(buffer.size())))) {
+        !ReadErrorText(item, &errorText)) {
       *text += "Can not retreive validation messages.";
       *text += "\n";
       *unfetchable = TRUE;
@@ -261,7 +300,7 @@
       // gets the first error and the notice, and the third is skipped.
       return TRUE;
     }
-    *text += buffer.data();
+    *text += errorText;
     *text += "\n";
   }
   return TRUE;
